The window front end tests always open the window with the default title and never start it in borderless fullscreen. The title and fullscreen start options could therefore stop working without any of these tests failing. The tests should show that the window carries the title it was asked for, that it really opens in fullscreen when the option says so, and that one F11 press from there returns to a normal window. The existing F11 test should also confirm with SDL that the window has left fullscreen, not just ask the front end.

The fixture builds its SdlFrontEndOptions as a local variable inside SetUp, sets width, height and vsync, and passes the result to SdlFrontEnd::Create. The title and the fullscreen flag keep their defaults, so the window opens with the standard title and as an ordinary window. A test body only runs after that, when it is too late to choose either option.

This leaves two options without a check. If Create ignored options.fullscreen, the fixture would not notice, because it passes false and a front end that ignores the flag also ends up not in fullscreen. If the title were dropped in favour of the default, nothing here would differ either. The fixture has to ask for something other than the default before a check on these options can mean anything.

I make options a member of WindowFrontEnd and fill it in the constructor, while SetUp only opens the window and asserts that it opened. GoogleTest constructs the whole fixture before it calls SetUp, so a derived fixture can change one field in its own constructor and the window then opens with that value. The three settings in use today keep their values, and the title becomes a text of the fixture's own, so the title test cannot pass by way of the default.

The alternative is to let a test reset frontEnd and call Create again with other options. That would open two windows per test on the same engine, and the test would have to repeat the null check that SetUp already does. It would also mix the start options with the question of whether an engine can take a second front end. A derived fixture keeps one window per test and reuses the fatal assertion, so its tests can use frontEnd unchecked too.

For the fullscreen start I want two sources to agree: isFullscreen(), which is the front end's own record, and SDL_GetWindowFlags, which is what SDL holds for the window. Take a front end that opens the window in fullscreen but leaves its record at false. The SDL check passes and isFullscreen() fails the test. In the reverse case, where the record says true and the window is an ordinary one, the SDL check fails. Under the present fixture the flag is false, so neither fault shows.

Starting in fullscreen also gives F11 a different first step. In the existing test the presses go from false to true, stay at true for the repeat, and return to false. In the new case the first press has to go straight from true to false. A record that started out wrong would turn true on that press, although the player wants to leave fullscreen, so the new test expects false from isFullscreen() and no fullscreen bits from SDL. The existing F11 test asks SDL only on the way in, so I add the same question at its end. SDL_WINDOW_FULLSCREEN_DESKTOP includes the plain fullscreen bit, so a zero result from the mask rules out both fullscreen modes.

Both F11 tests need the same key event, so a small KeyPress helper builds it from a zeroed SDL_Event, in the manner of WindowEvent. The repeat field therefore starts at 0, which means a new press, and the existing test can still set it to 1 for the held key and back to 0 afterwards. The sequence of events in that test does not change.

I leave the exact window size out of the new checks. On a real display a window manager may choose another size, and a fullscreen window takes its size from the display, so an exact comparison would tie the tests to the machine. The title and the fullscreen state do not have that problem. SDL keeps both for the window and reports them through calls that should also work on its dummy video driver, which the existing fullscreen check already relies on for the flags. No production code has to change, because SdlFrontEndOptions already documents both options and the tests only hold the front end to that.

@@ -28,6 +28,14 @@
     return e;
 }
 
+// A new press of a key: the repeat field stays 0.
+SDL_Event KeyPress(SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = key;
+    return e;
+}
+
 // Keeps the calls in order, so a test can compare their number and their direction at once.
 class PauseCounter : public Component {
 public:
@@ -39,12 +47,15 @@
 // is created, so that a failure to open can print its cause.
 class WindowFrontEnd : public testing::Test {
 protected:
-    void SetUp() override {
-        SdlFrontEndOptions options;
+    WindowFrontEnd() {
+        // Not the default title, so a test can tell that the option was used.
+        options.title = "Front end under test";
         options.width = 320;
         options.height = 180;
         // Without vsync a frame does not wait for the display.
         options.vsync = false;
+    }
+    void SetUp() override {
         frontEnd = SdlFrontEnd::Create(e, options);
         // Create() returns null on failure. A fatal failure in SetUp keeps the test body from
         // running, so the tests may use frontEnd unchecked.
@@ -54,8 +65,14 @@
 
     platform_test::LogCapture log;
     Engine e;
+    // What SetUp opens the window with; a derived fixture changes it in its constructor.
+    SdlFrontEndOptions options;
     std::unique_ptr<SdlFrontEnd> frontEnd;
 };
+
+TEST_F(WindowFrontEnd, TheWindowCarriesTheTitleAskedFor) {
+    EXPECT_STREQ(SDL_GetWindowTitle(frontEnd->window()), options.title.c_str());
+}
 
 TEST_F(WindowFrontEnd, MinimiseAndRestoreAreEachHeardOnce) {
     auto& counter = e.CreateObject("Saver").AddComponent<PauseCounter>();
@@ -89,9 +106,7 @@
 }
 
 TEST_F(WindowFrontEnd, F11TogglesBorderlessFullscreen) {
-    SDL_Event f11{};
-    f11.type = SDL_KEYDOWN;
-    f11.key.keysym.sym = SDLK_F11;
+    SDL_Event f11 = KeyPress(SDLK_F11);
     frontEnd->HandleEvent(f11);
     EXPECT_TRUE(frontEnd->isFullscreen());
     EXPECT_TRUE(SDL_GetWindowFlags(frontEnd->window()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -102,6 +117,25 @@
     f11.key.repeat = 0;
     frontEnd->HandleEvent(f11);
     EXPECT_FALSE(frontEnd->isFullscreen());
+    EXPECT_FALSE(SDL_GetWindowFlags(frontEnd->window()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// The same window, opened with the fullscreen option on.
+class FullscreenFrontEnd : public WindowFrontEnd {
+protected:
+    FullscreenFrontEnd() { options.fullscreen = true; }
+};
+
+TEST_F(FullscreenFrontEnd, StartsInBorderlessFullscreen) {
+    // The front end's own record and SDL's have to agree from the start.
+    EXPECT_TRUE(frontEnd->isFullscreen());
+    EXPECT_TRUE(SDL_GetWindowFlags(frontEnd->window()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+TEST_F(FullscreenFrontEnd, TheFirstF11LeavesFullscreen) {
+    frontEnd->HandleEvent(KeyPress(SDLK_F11));
+    EXPECT_FALSE(frontEnd->isFullscreen());
+    EXPECT_FALSE(SDL_GetWindowFlags(frontEnd->window()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 TEST_F(WindowFrontEnd, EventsReachTheInputLayer) {
